The big-file progress test runs mp4box through a split, a cat, a raw extraction and a raw import, but looks only at the exit code and the progress text. It then deletes what the steps wrote, under a comment saying the outputs have been checked, although nothing has looked at them. A step could reach (100/100) and leave a missing, empty or badly short result, and the test would still pass. The test should also confirm that each step leaves output of a plausible size for its input, and that the split really yields several smaller files.

The loop over `steps` runs mp4box, asserts a zero exit code, and compares the progress phases and their last percentages with what the step should print. After that comes the cleanup, whose comment says the outputs go once checked. No check of an output stands between the two. The comment promises something that the test does not do.

This matters because a finished bar only says what the tool believes about its own work. Suppose the cat step drops the second copy of `big` but still writes one Appending phase that ends at 100. With `big` at 112,000,000 bytes, `twice.mp4` then holds about 112,000,000 bytes instead of about 224,000,000. Under the present lines that passes, because `phases` is the only expectation a `Step` carries. The raw extraction is partly covered, since the import reads `big_track1.h264`, but a truncated stream would probably still import without an error.

I want the check to be part of the table, so that each step states its own expectation beside its phases. `Step` therefore gets two more fields: `output`, the file the step has to leave, and `least_tenths`, the smallest acceptable size in tenths of the big file. A tenth is fine enough here, because these operations copy media rather than encode it again. What I am looking for is lost media, not small differences in the container.

The values follow from what each step carries over. The split keeps all the media across its pieces, so 9 tenths in total is a safe floor. The cat takes the same file twice, so I expect 18 tenths. The extraction and the import keep only the video track, but noisy video far outweighs a plain AAC track, so 9 tenths holds for them too. In the example above, the cat floor is 201,600,000 bytes, and the 112,000,000-byte file now fails. A correct result of about 224,000,000 bytes passes with room to spare.

The split needs different handling, because its arguments give no output name. I do not want to fix a naming pattern for the pieces in a test about progress. Instead I take `dir.Names()` before the tool runs and compare it with the names afterwards. Both lists are documented as sorted, so `std::set_difference` gives the new files directly. An empty `output` marks this case.

For those new files I ask for at least two, each smaller than the big file. If the tool simply copied the 112,000,000-byte input to one new file, the total would satisfy the 9-tenths floor, but both the count and the size comparison would fail. I do not compute an exact number of pieces from the 40000 argument. The cuts probably have to fall on key frames, so the piece sizes depend on where those lie, and a tight count would make the test fragile.

For the other three steps I measure only the named file. Adding up everything new in the folder would let some stray file make up for a short result. A missing file needs no separate existence check, because `FileSize` returns -1 in that case and the greater-than-zero expectation fails with the step and file name in its message. That same expectation also catches an empty piece of the split, which the total alone might hide.

I considered decoding every output or probing its streams. That would say more about the content, but it would also tie this test to decoder behaviour at split points and joins, which is a separate subject from a large-file run. Sizes are cheap to read, and they answer the question that a finished bar leaves open. I also set no upper bound on the total, since container overhead is not what this test is about, and too much data is a less likely failure than lost data.

The new check has to run after the phase comparison and before the removal loop, while the files still exist. The cleanup itself can stay as it is, with its exception for the raw stream that the import reads, and its comment then becomes accurate. The expectations in the helper are non-fatal, so a bad size in one step still lets the later steps report their own results. The opening comment should mention the outputs as well, and `std::set_difference` and `std::back_inserter` call for `<algorithm>` and `<iterator>`.

@@ -1,10 +1,13 @@
 // Progress on a file of over 100 MB, written at its usual pace (at most about ten records a second): split,
-// cat, raw extraction and raw import each rise without going back and end at (100/100).
+// cat, raw extraction and raw import each rise without going back, end at (100/100) and leave outputs large
+// enough for the media they carry over.
 #include "tool_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,34 @@
   std::string what;
   std::vector<std::string> args;
   std::vector<std::string> phases;
+  std::string output;  // name of the file it leaves; empty for the split, whose pieces are found by looking
+  long least_tenths;   // least size of the output, or of all pieces together, in tenths of the big file's
 };
+
+// The names in the folder that are not in `before`, an earlier answer of dir.Names().
+std::vector<std::string> NewNames(const ScratchDir& dir, const std::vector<std::string>& before) {
+  const std::vector<std::string> after = dir.Names();
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  return added;
+}
+
+// A full bar is no proof of a full result: no output is missing or empty, and none of the media is lost.
+void CheckOutputs(const ScratchDir& dir, const Step& step, const std::vector<std::string>& before, long big_size) {
+  std::vector<std::string> outputs = {step.output};
+  if (step.output.empty()) {
+    outputs = NewNames(dir, before);
+    EXPECT_GE(outputs.size(), 2u) << step.what;
+    for (const std::string& name : outputs) EXPECT_LT(FileSize(dir / name), big_size) << step.what << ", " << name;
+  }
+  long total = 0;
+  for (const std::string& name : outputs) {
+    const long size = FileSize(dir / name);
+    EXPECT_GT(size, 0) << step.what << ", " << name;
+    total += size;
+  }
+  EXPECT_GE(total, big_size / 10 * step.least_tenths) << step.what;
+}
 
 TEST(ProgressBigFileTest, SplitCatExtractAndImportRiseToHundred) {
   ScratchDir dir;
@@ -48,12 +78,17 @@
   MakeBigFile(dir, big, 8);
   ASSERT_GE(FileSize(big), kLeastSize);
   const std::vector<Step> steps = {
-      {"split by size", {"-splits", "40000", big}, {"Splitting"}},
-      {"cat", {"-cat", big, "-cat", big, dir / "twice.mp4"}, {"Appending"}},
-      {"raw extraction", {"-raw", "1", big}, {"Exporting"}},
-      {"raw import", {"-fps", "25", "-add", dir / "big_track1.h264", dir / "imported.mp4"}, {"Analyzing", "Importing"}},
+      {"split by size", {"-splits", "40000", big}, {"Splitting"}, "", 9},
+      {"cat", {"-cat", big, "-cat", big, dir / "twice.mp4"}, {"Appending"}, "twice.mp4", 18},
+      {"raw extraction", {"-raw", "1", big}, {"Exporting"}, "big_track1.h264", 9},
+      {"raw import",
+       {"-fps", "25", "-add", dir / "big_track1.h264", dir / "imported.mp4"},
+       {"Analyzing", "Importing"},
+       "imported.mp4",
+       9},
   };
   for (const Step& step : steps) {
+    const std::vector<std::string> before = dir.Names();
     const RunResult r = RunTool("mp4box", step.args);
     ASSERT_EQ(r.exit_code, 0) << step.what << ": " << r.err;
     const ToolErrorText text = ReadToolErrorText(r.err);
@@ -67,6 +102,7 @@
       EXPECT_EQ(phase.percents.back(), 100) << step.what << ", " << phase.name;
     }
     EXPECT_EQ(names, step.phases) << step.what << ": " << r.err;
+    CheckOutputs(dir, step, before, FileSize(big));
     // The outputs go once checked, to keep the folder small; the raw stream is the next step's input.
     for (const std::string& name : dir.Names())
       if (name != "big.mp4" && name != "list.txt" && name != "big_track1.h264") std::filesystem::remove(dir / name);
